When a handler's reply to a synchronous SendMessage fails to go out, for example because its time-out expires, the dispatch still counts as answered. The sender hears nothing and can wait for ever. Such a sender should get B_NO_REPLY once the message has been handled, with the failure's status code in an int32 field named "error". A later successful reply, or a detached message, should still suppress B_NO_REPLY.

sPendingReply records whether the message being dispatched on this thread has had its synchronous reply. SendMessage sets sPendingReply.sent as soon as it recognises the address as the waiting reply slot, before it has tried to deliver anything. _EndDispatch then returns early when pending.sent is true. An attempt that fails is therefore treated like a delivered reply, and the B_NO_REPLY that exists to release the sender is withheld. The status goes only to the handler, which may well ignore it. StriaTyper, for instance, replies with a bounded time-out, so a failed reply is an ordinary possibility.

I want sent to mean that the send returned B_OK, and I want the last failure kept beside it. The send can probably fail at several points, such as a missing target, a message that cannot be framed or a connection that times out. Recording the result at each return would be easy to get wrong later. Instead, the branch that recognises the reply can clear active, call the same SendMessage overload again, restore active and record the status. With active false the condition no longer matches, so the inner call goes straight to the ordinary delivery code and cannot recurse further. Nothing is dispatched on this thread in between, so no other code should depend on active during that time.

Take a handler that replies with a time-out of 1000 microseconds and gets B_TIMED_OUT. Today sent is true, _EndDispatch returns, and a sender without a reply time-out keeps waiting. With the change, sent stays false and error holds B_TIMED_OUT, so _EndDispatch sends B_NO_REPLY with "error" set to B_TIMED_OUT. If the handler tries again and the second attempt returns B_OK, sent becomes true and no B_NO_REPLY follows. A handler that never replies leaves error at B_OK, so its B_NO_REPLY carries no extra field, exactly as now.

The error has to be reset in _BeginDispatch together with sent, otherwise a failure from one message would show up in the B_NO_REPLY of the next. The check for detached in _EndDispatch stays, because whoever took the message may still answer it. The notification is itself a send and can fail too, for example when the waiting thread has gone. It is bounded by the existing 1000000 microsecond time-out, so after a failed reply the looper's thread may spend roughly that much longer on the message. I accept that cost, since the alternative is a sender that is never released.

A test should make a reply fail while the sender's port can still take a small message, and check that the sender receives B_NO_REPLY with the same status that the handler got. An oversized reply to another process is probably the easiest way to do that. Further cases should cover a failure followed by a successful retry, a handler that does not reply and yields no "error" field, and a failed reply followed by an unanswered message, which must not inherit the old status.

@@ -306,10 +306,12 @@
 namespace {
 
 // The synchronous reply that the message being dispatched on this thread
-// waits for, and whether it has been sent.
+// waits for, whether it has been sent, and why the last attempt to send it
+// failed (B_OK when none did).
 struct PendingReply {
 	bool active = false;
 	bool sent = false;
+	status_t error = B_OK;
 	team_id team = -1;
 	std::string port;
 	int32 looperToken = kNoToken;
@@ -329,6 +331,7 @@
 		return;
 	sPendingReply.active = true;
 	sPendingReply.sent = false;
+	sPendingReply.error = B_OK;
 	sPendingReply.team = address->team;
 	sPendingReply.port = address->port;
 	sPendingReply.looperToken = address->looperToken;
@@ -341,7 +344,8 @@
 	sPendingReply.active = false;
 	if (!pending.active || pending.sent || detached)
 		return;
-	// The sender would wait for ever: tell it that no reply comes.
+	// The sender would wait for ever: tell it that no reply comes, and why
+	// when the handler tried to send one and failed.
 	BMessenger waiting;
 	waiting.fAddress = new Address;
 	waiting.fAddress->team = pending.team;
@@ -350,6 +354,8 @@
 	waiting.fAddress->handlerToken = pending.request;
 	waiting.fAddress->replySlot = true;
 	BMessage noReply(B_NO_REPLY);
+	if (pending.error != B_OK)
+		noReply.AddInt32("error", pending.error);
 	waiting.SendMessage(&noReply, BMessenger(), 1000000);
 }
 
@@ -410,11 +416,21 @@
 		return B_BAD_VALUE;
 	if (fAddress == NULL)
 		return B_BAD_PORT_ID;
+	// The reply that the current message's sender waits for: only one that
+	// went out counts as sent, and a failure is kept for _EndDispatch.
 	if (sPendingReply.active && fAddress->replySlot &&
 	    fAddress->handlerToken == sPendingReply.request &&
 	    fAddress->looperToken == sPendingReply.looperToken &&
 	    fAddress->team == sPendingReply.team) {
-		sPendingReply.sent = true;
+		// Inactive meanwhile, so that the call below does the sending.
+		sPendingReply.active = false;
+		status_t replyStatus = SendMessage(message, replyTo, timeout);
+		sPendingReply.active = true;
+		if (replyStatus == B_OK)
+			sPendingReply.sent = true;
+		else
+			sPendingReply.error = replyStatus;
+		return replyStatus;
 	}
 
 	if (fAddress->IsLocal()) {
